When an elevation mark is exploded, its lines and text ignore the line type and line type scale set on the mark, so those settings are lost. The exploded lines and text should keep both, so that exploding preserves the properties the user assigned.

When subExplode builds its pieces, it gives each new AcDbLine a colour, a line weight and the mark's layer, then appends it to entitySet. The text gets its colour, text style and layer in the same way. Neither piece is given a line type or a line type scale, so both keep whatever a newly constructed entity starts with. The mark is itself an AcDbEntity, so a user can set both properties on it, and exploding silently drops them.

Take a mark whose linetypeScale() is 2.5 and whose linetypeId() names a dashed line type. At present the three lines and the text come out with a scale of 1.0, the initial value in AcDbEntity, and without the dashed line type. With the change, all four report 2.5 and the mark's line type id. A mark still at scale 1.0 gives pieces at 1.0, as it does now.

I want one small helper that sets the layer, line type and line type scale on a piece, called for the lines and for the text, so the two cannot drift apart. setPropertiesFrom is the obvious alternative, but it probably copies the entity's common colour and line weight as well. Here those values come from the mark's own colorIndex and lineWeight members, so the result would depend on the order of the calls. The helper therefore leaves colour and weight to the existing setters. The setters' return values stay unchecked, as they already are for the layer.

The fill stays as it is: it is a hatch added directly to the drawing, and a line type has no visible use on it. The local layer variable has to remain, because the fill branch still uses it. A test should explode a mark that has a non-default line type and scale, then check both on every entry of entitySet, along with the layer and colour. It should also cover a mark with default properties. How setLinetype treats a null id, for a mark outside any drawing, still has to be checked; the piece should then simply keep its initial line type.

@@ -38,6 +38,16 @@
 // layer".
 AcDb::LineWeight asLineWeight(Adesk::UInt16 stored) { return zk::db::toLineWeight(static_cast<Adesk::Int16>(stored)); }
 
+// Gives a piece of an exploded mark the common properties set on the mark: its layer, line type
+// and line type scale. Colour and line weight are left to the caller, because the mark draws with
+// fields of its own for those. The fill does not come through here: a line type has no visible
+// use on it.
+void takeMarkProperties(AcDbEntity* piece, const AcDbEntity& mark) {
+    piece->setLayer(mark.layerId());
+    piece->setLinetype(mark.linetypeId());
+    piece->setLinetypeScale(mark.linetypeScale());
+}
+
 // Makes a layer the working drawing's current one for its lifetime.
 class CurrentLayerSwitch {
 public:
@@ -226,7 +236,7 @@
         auto* line = new AcDbLine(segment[0], segment[1]);
         line->setColorIndex(colorIndex);
         line->setLineWeight(asLineWeight(lineWeight));
-        line->setLayer(layer);
+        takeMarkProperties(line, *this);
         entitySet.append(line);
     }
 
@@ -240,7 +250,7 @@
     text->setWidthFactor(kExplodedTextWidth);
     text->setColorIndex(colorIndex);
     text->setTextStyle(styleId);
-    text->setLayer(layer);
+    takeMarkProperties(text, *this);
     entitySet.append(text);
 
     if (filled) {
